Entering the lock room is one long stretch of code. It brings in the dog, sets up the lock, stands the band member behind it, then moves in the loose icons and the placed keys. These jobs depend on each other's order, but nothing says so, which makes any one of them risky to change. The walk over the land's sprite table is also written out three times in this file. Please separate the arrival into clearly named steps with their order explained, and keep the table walk in one place. What the player sees and hears must stay exactly the same.

The arrival code in Enter does five separate jobs in a row. After the level is loaded and `place.group` is certain to exist, it moves the dog in and describes its surroundings, builds the `LockMechanism`, creates the captive member, moves the loose icons over, and finally shows the keys already placed in the lock. Each job is short, but they share locals such as `dog` and `game`, so a reader has to carry all of them through the whole body to check any one.

The greater difficulty is that the order matters and is only implied. The icon loop compares each sprite with `dog->carried`, because a carried sprite has already moved with the dog. The key loop calls `lock->ShowKey`, so the lock must exist and have its parts attached by then. The member takes its position from `place.lemon`, which the level supplies. Someone who moves one of these blocks has to rediscover these dependencies from scattered comments.

There is a second repetition. The index loop over `game->LandSprites()` appears in the arrival code, in Destroy and in the drawing half of Tick. In each place the bound and the subscript are spelled out again before the interesting condition begins. Destroy also puts its `game` null check into the loop condition, where it is easy to read as part of the bound.

I want each arrival job to be a function with a name, and Enter to read as a list of them. The natural choice would be private members, but those have to be declared in the class definition, and this work should stay within this source file. Functions in the existing unnamed namespace do the job, because what they need is public on the room: `land`, `place`, `lock`, `member`, and the `World()` accessor for the sprite world. The namespace already holds `SetDepth`, so helpers there follow an established pattern.

The one thing those functions cannot reach is `KeySlot`, which is private, and the icon step needs it. I therefore put the search in a free function, `SlotOfKey`, that takes the land screen, and let `KeySlot` forward to it. The member keeps its signature and its answers, including -1 for a null sprite, so code that calls it is unaffected. Copying the loop instead would create exactly the kind of duplication I am trying to remove.

I pass the room to the helpers as a pointer. This matters for `offerToRoom`, the callback the dog keeps in its surroundings and calls later, long after the helper has returned. A lambda that captures the `MainSubRoom*` by value holds the same address that capturing `this` holds today, so its lifetime is the same as now. It still calls `Drop`, which is virtual and public, and still turns the result into a bool with `!= 0`.

For the table walk I use a small template, `ForEachLandSprite`, which takes a callable. A plain range over `entries` would visit all the slots of the fixed-capacity table, including unused ones, so the walk has to respect `count`. I keep reading `count` on each pass, as the present loops do, and pass the pointers in table order. A template avoids wrapping three small lambdas in `std::function`.

Moving a loop body into a lambda changes one keyword with real consequences: `continue` in the icon loop has to become `return`, which then skips only that one sprite. In Destroy the null check on `game` moves in front of the call, so the table is still not touched when `game` is null. The key step remains an ordinary loop over `world::kKeyCount`, because it walks the land's `keys` array rather than the table and needs the index `k` for `ShowKey`.

Insertion order deserves care. `SpriteGroup::Insert` puts a new sprite before the first one of equal or greater depth, so two sprites of equal depth are layered according to which went in first. The dog goes in first, then the member, then the icons in table order, then the keys in slot order. I keep that sequence exactly, along with the `Unlink` before each key's `Insert`. Reordering the steps for tidiness could change which of two equal sprites is drawn on top.

Take a room whose exit area has left 100 and bottom 300, with `firstArrival` at 0. The present lines choose `place.exitArea` and call `SetPosition(120, 320)`, then compute the depth and insert the dog. `BringDogIn` makes the same choice from `owner->firstArrival` and calls `SetPosition(120, 320)` too. With `firstArrival` nonzero, both use `place.denExitArea` with the same offset of 20 on each axis.

Now take a table of three sprites: an icon whose location is `world::kMainSubRoom`, the sprite the dog carries, and a key with `placed` set to 1 that is not carried. Today the icon loop moves only the first, since the second equals `dog->carried` and the third gets a non-negative result from `KeySlot`. The key then comes in through the second loop. With the new steps, `BringIconsIn` returns early for the same two sprites and `BringKeysIn` takes the key, so the group receives the same sprites in the same order.

The sparkle condition in Tick is moved whole: the location, a non-null `sparkle`, not the carried sprite, and not placed. The lambda captures `dog` and the value of `now` that was read just above for the drawing half of the frame, so the sparkles run on the same time as `HidePointerIfDue` and `AnimateAll`. It captures by value because neither changes during the walk.

The order of the steps needs to be written down, otherwise the new functions would only spread the hidden dependency over more places. A sentence in the file's opening comment says that the steps run in the order Enter calls them, and comments at the helpers say what each relies on. The existing explanations about the arrival offset, the pointer light and the key handling stay with the code they explain.

A test should pin down the results rather than the helpers. Entering with one loose icon, one carried sprite and one placed key should leave all three in the room's world, with the dog at the arrival offset and the key known to the lock through `Key(k)`. A sprite put down after arrival should still reach `Drop` through `offerToRoom`, and Destroy should return sprites from the room's world to `LandWorld()` while leaving others alone. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,10 @@
  * the lever, and after the freeing plays the reward and asks for the den state. Destroy stops the
  * music and voices and hands every land sprite still in this room's world back to the land.
  * Destroy runs at most once.
+ *
+ * The larger steps of Enter are the functions in the unnamed namespace. Their order matters: the
+ * dog comes first so the sprite it carries is known, the lock before the keys shown in it, and
+ * sprites of equal depth are layered by the order they are inserted in.
  */
 #include "land/main_sub_room.h"
 
@@ -28,6 +32,101 @@
 // The depth key comes from position and hit box, so sprites moved in here sort by where they
 // stand.
 void SetDepth(sprites::Sprite* s) { s->depth = sprites::DepthKey(s->x, s->y, s->hitBox.left, s->hitBox.top); }
+
+// Calls `visit` with each sprite of the land's sprite table, in table order.
+template <typename Visit>
+void ForEachLandSprite(world::GameServices* game, Visit visit) {
+    for (int i = 0; i < game->LandSprites().count; ++i) visit(game->LandSprites()[i]);
+}
+
+// -1 for a null sprite or one that is none of the owner's keys.
+int SlotOfKey(const LandScreen* owner, const LandSprite* sprite) {
+    for (int k = 0; k < world::kKeyCount; ++k) {
+        if (sprite && owner->keys[k] == sprite) return k;
+    }
+    return -1;
+}
+
+// Stands the dog at the arrival area, tells it about the room and brings along what it carries.
+void BringDogIn(MainSubRoom* room) {
+    const LandScreen* owner = room->land;
+    world::PlayerDog* dog = owner->player;
+    LandScreen::MoveToWorld(dog, room->World());
+    // On a first arrival the dog comes in by the den exit area, else by the room's exit area, 20
+    // px right of its left edge and 20 px below its bottom.
+    const platform::RECT& arrival = owner->firstArrival ? room->place.denExitArea : room->place.exitArea;
+    dog->SetPosition(arrival.left + 20, arrival.bottom + 20);
+    SetDepth(dog);
+    room->place.group->Insert(dog);
+    world::DogSurroundings around;
+    around.kind = world::DogPlace::MainRoom;
+    around.room = &room->place;
+    around.spriteGroup = room->place.group;
+    around.offerToRoom = [room](LandSprite* s) { return room->Drop(s) != 0; };
+    dog->place = around;
+    if (dog->carried) LandScreen::MoveToWorld(dog->carried, room->World());
+}
+
+// Joins the level's lock sprites to a new lock on the land's record.
+void AttachLock(MainSubRoom* room) {
+    room->lock = std::make_unique<LockMechanism>(room->land->record, room->land->game->Effects());
+    LockMechanism::Parts parts;
+    parts.lemon = room->place.lemon;
+    // Light 0 serves as the pointer; lights 1 to 3 are the slot lights.
+    parts.pointer = room->place.lights[0];
+    for (int k = 0; k < LockMechanism::kSlots; ++k) parts.lights[k] = room->place.lights[k + 1];
+    parts.keyFrames = room->place.fishFrames;
+    room->lock->Attach(parts);
+}
+
+// Makes the land's band member, already freed if the record says so.
+void PlaceMember(MainSubRoom* room) {
+    world::GameServices* game = room->land->game;
+    room->member = screens::CaptiveMember::ForLand(game->CurrentLand(), room->World(), room->place.group,
+                                                   game->Effects());
+    screens::CaptiveMember* member = room->member.get();
+    if (const sprites::Sprite* lemon = room->place.lemon) {
+        // The member stands just behind the lock, in the middle of it.
+        const int32_t w = lemon->frame ? lemon->frame->Width() : 0;
+        member->x = lemon->x + w / 2;
+        member->y = lemon->y + 20;
+        member->depth = lemon->depth - 1;
+    }
+    if (room->land->record->freed) member->SetFreed();
+    member->FrameChanged(platform::timeGetTime());
+    room->place.group->Insert(member);
+}
+
+// Moves in the icons lying in this room.
+void BringIconsIn(MainSubRoom* room) {
+    const LandScreen* owner = room->land;
+    ForEachLandSprite(owner->game, [room, owner](LandSprite* s) {
+        // Keys and the carried sprite are skipped here: the carried one already moved with the
+        // dog, and keys are placed by BringKeysIn.
+        if (s->location != world::kMainSubRoom || s == owner->player->carried || SlotOfKey(owner, s) >= 0) return;
+        LandScreen::MoveToWorld(s, room->World());
+        SetDepth(s);
+        room->place.group->Insert(s);
+    });
+}
+
+// Shows the keys already placed in the lock; the lock must be attached by now.
+void BringKeysIn(MainSubRoom* room) {
+    const LandScreen* owner = room->land;
+    for (int k = 0; k < world::kKeyCount; ++k) {
+        LandSprite* key = owner->keys[k];
+        // Only keys already placed in the lock come in; ShowKey puts each where its record
+        // position says.
+        if (!key || !key->placed || key == owner->player->carried) continue;
+        key->location = world::kMainSubRoom;
+        LandScreen::MoveToWorld(key, room->World());
+        room->lock->ShowKey(k, key);
+        // Unlinked before inserting so the key is never in the group twice and is sorted at its
+        // new depth.
+        room->place.group->Unlink(key);
+        room->place.group->Insert(key);
+    }
+}
 }  // namespace
 
 // Destroy does nothing when already run or when Enter never set `land`.
@@ -35,10 +134,7 @@
 
 // -1 for a null sprite or one that is none of the land's keys.
 int MainSubRoom::KeySlot(const LandSprite* sprite) const {
-    for (int k = 0; k < world::kKeyCount; ++k) {
-        if (sprite && land->keys[k] == sprite) return k;
-    }
-    return -1;
+    return SlotOfKey(land, sprite);
 }
 
 int MainSubRoom::Enter(LandScreen* owner, int roomIndex) {
@@ -51,69 +147,16 @@
     world::LoadMainSubRoom(kLevelFile, world::RoomContext{world_.get(), game->Difficulty(), 0}, &place);
     if (!place.group) place.group = world_->GetGroup(world_->AddGroup());
 
-    world::PlayerDog* dog = land->player;
-    LandScreen::MoveToWorld(dog, world_.get());
-    // On a first arrival the dog comes in by the den exit area, else by the room's exit area, 20
-    // px right of its left edge and 20 px below its bottom.
-    const platform::RECT& arrival = land->firstArrival ? place.denExitArea : place.exitArea;
-    dog->SetPosition(arrival.left + 20, arrival.bottom + 20);
-    SetDepth(dog);
-    place.group->Insert(dog);
-    world::DogSurroundings around;
-    around.kind = world::DogPlace::MainRoom;
-    around.room = &place;
-    around.spriteGroup = place.group;
-    around.offerToRoom = [this](LandSprite* s) { return Drop(s) != 0; };
-    dog->place = around;
-    if (dog->carried) LandScreen::MoveToWorld(dog->carried, world_.get());
-
-    lock = std::make_unique<LockMechanism>(land->record, game->Effects());
-    LockMechanism::Parts parts;
-    parts.lemon = place.lemon;
-    // Light 0 serves as the pointer; lights 1 to 3 are the slot lights.
-    parts.pointer = place.lights[0];
-    for (int k = 0; k < LockMechanism::kSlots; ++k) parts.lights[k] = place.lights[k + 1];
-    parts.keyFrames = place.fishFrames;
-    lock->Attach(parts);
-
-    member = screens::CaptiveMember::ForLand(game->CurrentLand(), world_.get(), place.group, game->Effects());
-    if (place.lemon) {
-        // The member stands just behind the lock, in the middle of it.
-        const int32_t w = place.lemon->frame ? place.lemon->frame->Width() : 0;
-        member->x = place.lemon->x + w / 2;
-        member->y = place.lemon->y + 20;
-        member->depth = place.lemon->depth - 1;
-    }
-    if (land->record->freed) member->SetFreed();
-    member->FrameChanged(platform::timeGetTime());
-    place.group->Insert(member.get());
+    BringDogIn(this);
+    AttachLock(this);
+    PlaceMember(this);
 
     if (world_->background) {
         world_->background->scrollX = kScrollX;
         world_->background->scrollY = kScrollY;
     }
-    for (int i = 0; i < game->LandSprites().count; ++i) {
-        LandSprite* s = game->LandSprites()[i];
-        // Keys and the carried sprite are skipped here: the carried one already moved with the
-        // dog, and keys are placed by the lock below.
-        if (s->location != world::kMainSubRoom || s == dog->carried || KeySlot(s) >= 0) continue;
-        LandScreen::MoveToWorld(s, world_.get());
-        SetDepth(s);
-        place.group->Insert(s);
-    }
-    for (int k = 0; k < world::kKeyCount; ++k) {
-        LandSprite* key = land->keys[k];
-        // Only keys already placed in the lock come in; ShowKey puts each where its record
-        // position says.
-        if (!key || !key->placed || key == dog->carried) continue;
-        key->location = world::kMainSubRoom;
-        LandScreen::MoveToWorld(key, world_.get());
-        lock->ShowKey(k, key);
-        // Unlinked before inserting so the key is never in the group twice and is sorted at its
-        // new depth.
-        place.group->Unlink(key);
-        place.group->Insert(key);
-    }
+    BringIconsIn(this);
+    BringKeysIn(this);
     lock->LoadVoices();
     // Paused so only StepFish changes their frames.
     for (sprites::AnimatedSprite* fish : {place.stripA, place.stripB}) {
@@ -139,14 +182,13 @@
     // The member is unlinked before it is freed so the group holds no pointer to it.
     member.reset();
     // Whatever still lies in this room's group belongs to the land.
-    for (int i = 0; game && i < game->LandSprites().count; ++i) {
-        LandSprite* s = game->LandSprites()[i];
+    if (!game) return;
+    ForEachLandSprite(game, [this](LandSprite* s) {
         // Only sprites in this room's world go back, so ones already returned are left alone.
-        if (s->world == world_.get()) {
-            if (place.group) place.group->Unlink(s);
-            LandScreen::MoveToWorld(s, land->LandWorld());
-        }
-    }
+        if (s->world != world_.get()) return;
+        if (place.group) place.group->Unlink(s);
+        LandScreen::MoveToWorld(s, land->LandWorld());
+    });
 }
 
 int MainSubRoom::InsertKey(LandSprite* sprite) {
@@ -260,11 +302,10 @@
     }
     // The time is read again for the drawing half of the frame.
     frameTime = now = platform::timeGetTime();
-    for (int i = 0; i < game->LandSprites().count; ++i) {
-        LandSprite* s = game->LandSprites()[i];
+    ForEachLandSprite(game, [dog, now](LandSprite* s) {
         // Only loose sprites in this room sparkle: not carried, not placed in the lock.
         if (s->location == world::kMainSubRoom && s->sparkle && s != dog->carried && !s->placed) s->sparkle->Animate(now);
-    }
+    });
     lock->HidePointerIfDue(now);
     world_->AnimateAll(now);
     world_->DrawAll();
